The sheet order tests load orders only into a sheet that holds no order yet. The order loading promises that a sheet is cleared before its new lines go in, but nothing here checks this for a sheet already in use. If clearing broke, rows, cost components, a row UID or a long text of the previous order could end up in the next one and distort its prices. Please cover loading a shorter order over a longer, calculated one, and loading an order without lines over a filled sheet.

The comment above `TestSheetOrder` describes two ways in: `OrderSheet`, which is given an order and optionally earlier items, and `LoadOrderLines`, called directly on a sheet whose fields were just defined. Both begin with a sheet that holds no order. `LoadOrderLines` is documented to clear the sheet before it writes rows, and a test that always starts empty cannot tell whether that clearing happens. That is the gap I want to close.

The entry point that fits is `LoadOrderSheet`. It takes an existing `TSheetDocument`, the order's parts and the optional items, so it can be called on a document that `OrderSheet` has already filled. Calling `OrderSheet` twice would prove nothing, because each call returns a document of its own. Calling `LoadOrderLines` twice on a plain `TSheetData` would show the clearing, but not the price rule, which belongs to the document. Stale components do their harm through the price, so I want the document involved.

The main case fills a document from `kOrder` with a stored calculation for row UID 77, which gives `LÖHNE` 2,00 and `STOFFE` 3,25. The price in row 1 is then 5,25. I check that value and the row count of 3 before the second load, because otherwise the test could pass without any calculation to lose. The second load uses a new fixture with one shown line, position 02.01 at a price of 7.5, and no items.

After that load, the row count has to be 2 and row 1 has to show 02.01, with both cost cells empty, the price 7,50 and the state 1. If the old components survived, the price rule would probably work out 5,25 again and the order's own 7,50 would be lost. Checking the components as well as the price makes a failure easier to place: it shows whether the cells were left over or the rule went wrong.

The short line deliberately has no `User` and no `LongText`. In `kOrder`, the line that becomes row 1 carries `VOBROWUID=77` and the long text "lang", so any leftover appears at once in the same row. A surviving row UID would be the worse of the two, because stored calculations are looked up by it first and a later restore could attach a foreign calculation to the row.

The other case belongs in `orderWithoutLinesLeavesOneEmptyRow`, which so far checks an order without lines only on a fresh document. I load `kOrder` into that same document, confirm 3 rows, and then load the empty `Parts` list. The row count must return to 2 and `DataRowCount()` to 0. With two rows, `TGridPrintoutSheet` returns 0 only when every cell of row 1 is empty, so this one check covers the whole row without repeating the loop over the columns. The `sheet` pointer stays usable throughout, since it refers to the data owned by the document and the document is not replaced.

`LoadOrderSheet` wants the list of lines, while the fixtures are whole orders with a `Parts` member. A small helper, `partsOf`, looks the member up and ends the program with `qFatal` when it is missing, just as `parse` treats a broken fixture. It returns a borrowed reference, so the parsed order must outlive its use. A temporary from `parse` is fine inside a single call, because it lives until the end of that statement.

I leave the undo history and the modified state out of these checks. They are the document's concern rather than a matter of which order's contents the sheet shows. The comment on the test class also needs a sentence about the document that already holds an order, since its list of entry points would otherwise be incomplete. No program code has to change: the expectations follow from the documented clearing and from the documented price rule.

@@ -27,6 +27,15 @@
     return doc;
 }
 
+// The order's lines, borrowed from it: the order must outlive their use.
+const TKXCustomJSON &partsOf(const TKXCustomJSON &order)
+{
+    const TKXCustomJSON *parts = order.Member("Parts");
+    if (!parts)
+        qFatal("fixture has no Parts");
+    return *parts;
+}
+
 // Four lines: a title (hidden), a position with a row UID, a text line
 // (hidden) and a position found by its key.
 const QString kOrder = QStringLiteral(
@@ -37,6 +46,10 @@
     "{\"Row\":3,\"TypLine\":\"d\",\"Description1\":\"Hinweis\"},"
     "{\"Row\":4,\"TypLine\":\"\",\"Position\":\"01.02\",\"Description1\":\"Putz\",\"Quantity\":120,\"Price\":18.25}"
     "]}");
+
+// One shown line, without user values and long text.
+const QString kShortOrder = QStringLiteral(
+    "{\"Parts\":[{\"Row\":5,\"TypLine\":\"\",\"Position\":\"02.01\",\"Description1\":\"Estrich\",\"Price\":7.5}]}");
 
 // Cells takes the column first, then the row. Row 0 is no order line; the order's lines start at
 // row 1.
@@ -50,7 +63,8 @@
 // The tests feed JSON text through parse() and read the resulting sheet back as formatted text
 // with cell(). OrderSheet is given an order and, optionally, earlier items: without items the
 // order's price stands, with them it is worked out from the restored components. LoadOrderLines is
-// also called directly, on a sheet whose fields were defined first.
+// also called directly, on a sheet whose fields were defined first. LoadOrderSheet is called on a
+// document that already holds an order, of which nothing may remain.
 class TestSheetOrder : public QObject {
     Q_OBJECT
 
@@ -119,6 +133,36 @@
             QCOMPARE(sheet->Cells(c, 1), QString());
         // The empty row is there in the sheet but is not counted as data for printing.
         QCOMPARE(TGridPrintoutSheet<TSheetData>(*sheet).DataRowCount(), 0);
+
+        // The same holds for a sheet that was filled before.
+        LoadOrderSheet(*document, partsOf(*parse(kOrder)), nullptr);
+        QCOMPARE(sheet->RowCount(), 3);
+        LoadOrderSheet(*document, partsOf(*parse(QStringLiteral("{\"Parts\":[]}"))), nullptr);
+        QCOMPARE(sheet->RowCount(), 2);
+        QCOMPARE(TGridPrintoutSheet<TSheetData>(*sheet).DataRowCount(), 0);
+    }
+
+    void nextOrderReplacesCalculatedOne()
+    {
+        using namespace SheetFields;
+        const auto items = parse(QStringLiteral(
+            "[{\"ROWUID\":\"77\",\"HASH\":\"x\",\"LÖHNE\":\"2,00\",\"STOFFE\":\"3,25\"}]"));
+        const auto document = OrderSheet(*parse(kOrder), items.get());
+        const TSheetData *sheet = &document->Data();
+        // There is a second row and a calculation to lose.
+        QCOMPARE(sheet->RowCount(), 3);
+        QCOMPARE(cell(*sheet, Price, 1), QStringLiteral("5,25"));
+
+        LoadOrderSheet(*document, partsOf(*parse(kShortOrder)), nullptr);
+        QCOMPARE(sheet->RowCount(), 2);
+        QCOMPARE(cell(*sheet, Position, 1), QStringLiteral("02.01"));
+        QCOMPARE(cell(*sheet, Loehne, 1), QString());
+        QCOMPARE(cell(*sheet, Stoffe, 1), QString());
+        QCOMPARE(cell(*sheet, Price, 1), QStringLiteral("7,50")); // the new order's price
+        QCOMPARE(cell(*sheet, State, 1), QStringLiteral("1"));
+        // The earlier row 1 had both of these, the new line has neither.
+        QCOMPARE(sheet->GetUserValue(1, QStringLiteral("VOBROWUID")), QString());
+        QCOMPARE(cell(*sheet, LongText, 1), QString());
     }
 
     void lineWithoutRowNumberIsRefused()
